The order checks for growing listings prepare name keys that carry no ranks, although NameSortKeys can also hold a rank per name that is meant to order exactly as the key does. A wrong rank, or one read before the ranks are ready, could reorder a listing without failing these tests. Please cover ranked keys: ranks must order as the keys compare, they must count only once ready and while every key has one, and sorting a portion with ranked keys must give the same order as without them, also when it is merged into the earlier portion.

NameSortKeys has two ways to order names. One is compare(), which runs over the prepared collation keys. The other is rank(), a number looked up in a shared NameRanks, which is promised to order exactly as the keys do whenever hasRanks() is true. The checks here rest on the first way. The test that copies keys from one table to another compares copied.compare() with made.compare(), and the portion tests compare the rows of a sort with a reference order, but none of these places involves a NameRanks.

That matters because ranks are a shortcut of exactly the kind this file exists to check. A sort that finds ranks probably compares two integers instead of two byte strings, so a mistake there would bypass everything the key tests establish. The result would be a listing in a slightly wrong order, which nobody notices from a crash or an error.

To test this I need ranked keys for an arbitrary list of items. I add a helper, rankedKeys(), that starts from plainNameOrder(), which is the reference order made without prepared keys. It walks that order and raises the rank whenever the key differs from the key of the row before it, so tied names share one rank. That is the contract of NameRanks: a rank per row would break ties by itself, and that would tell apart names that the keys hold equal.

The entry number needs some care. Each key remembers which entry of the folder it belongs to, and rank() goes through that entry. If the helper gave row i the entry i, code that confused the row with the entry would still pass. I therefore number the entries from the back. For the two rows file10 and file2, the reference order is row 1, then row 0. Row 1 has entry 0 and gets rank 0, while row 0 has entry 1 and gets rank 1, so ofEntry is {0, 1}. The correct lookup gives row 0 the rank 1. A lookup by row would give it 0 and place file10 before file2.

The first new test compares ranks with keys for every pair of rows in listing(2), where each name occurs twice, so ties are certain to occur. It reads the ranks through a table copied key by key from the ranked one, because append() promises to carry a rank along when the source table has one. As with the existing key tests, only the sign and zero of compare() carry meaning, so I check "less" and "equal" separately. I assert hasRanks() first, since calling rank() on a table without ranks would follow a null pointer.

The second new test covers when ranks may be used. They are made on a worker while the folder is read, so keys can be filled before their ranks are ready. With file2 and file10 appended against ranks that are not ready, hasRanks() has to be false, while compare(0, 1) is already negative. Once ready is set, the same table has to answer true without being rebuilt. Then I append file1 as a plain name. It has no rank, so the whole table has to become unranked, and compare(2, 0) still has to put file1 before file2.

For the sorts, I considered adding a flag to the parameters of the merging test. That would double its cases and repeat the fresh and unranked sorts just to reach one more comparison. Copying the job that is already set up and replacing its nameKeys is smaller, and it guarantees that the ranked sort differs from the unranked one in that single field.

In the plain name sort, the copy is taken after shown has received the new order, but job.sortedPrefix still holds the earlier one, because it was assigned before the run. The ranked job therefore merges the same prefix, 37 rows at the portion of 120, and has to give the same rows as plainNameOrder(). In the merging test the ranked order is compared with shown, which the neighbouring check already compares with fresh.run(). A failure there consequently points at the ranks and not at the merge in general. Both messages end in "ranked", so it is clear which of the two sorts failed.

An empty portion needs no special handling. The helper's loops do not run, and it returns an empty table, which is what a listing without names should have. I make no claim about hasRanks() for an empty table, since the description of the ranks does not settle that case.

The remaining changes are small. The helper needs std::make_shared, so memory joins the standard headers, and the opening comment has to mention ranks among the shortcuts under test. The existing expectations keep their wording and their inputs, and the ranked sorts stand beside them. The extra cost per portion includes the ranked sort and one or two reference sorts of the names, which is acceptable for listings of a few hundred rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shortcuts for sorting a growing listing do not change its order. NameSortKeys
- * holds prepared keys for the names, and sortedPrefix hands a job the order of the previous,
+ * holds prepared keys for the names, and may hold ranks that stand in for comparing those keys.
+ * The other shortcut, sortedPrefix, hands a job the order of the previous,
  * shorter portion, so that the job can merge the new rows into it. Each test runs these over
  * portions of a generated listing and compares the result with a plain or fresh sort of the same
  * rows. Portions must grow from the front of one list, because the indices of the earlier order
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace sortPortionsTest {
@@ -133,6 +135,28 @@
     return order;
 }
 
+// The keys of the items' names with ready ranks, taken from the reference order; equal names share
+// a rank. The entries are numbered from the back, so that an entry taken for a row shows up.
+NameSortKeys rankedKeys(const QList<FileItem>& items)
+{
+    const NameSortKeys made(items);
+    const QList<int> order = plainNameOrder(items);
+    const qsizetype last = items.size() - 1;
+    const auto ranks = std::make_shared<NameRanks>();
+    ranks->ofEntry.resize(size_t(items.size()));
+    quint32 rank = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && made.compare(order.at(i - 1), order.at(i)) != 0)
+            ++rank;
+        ranks->ofEntry[size_t(last - order.at(i))] = rank;
+    }
+    ranks->ready = true;
+    NameSortKeys ranked;
+    for (qsizetype row = 0; row < items.size(); ++row)
+        ranked.append(made, row, ranks, quint32(last - row));
+    return ranked;
+}
+
 QStringList namesIn(const QList<FileItem>& items, const QList<int>& order)
 {
     QStringList names;
@@ -185,6 +209,42 @@
     }
 }
 
+TEST(NameSortKeysTest, RanksOrderAsTheKeysDoAndAreCopiedWithThem)
+{
+    // Two copies of every name, so that ties occur.
+    const NameSortKeys keys = rankedKeys(listing(2));
+    NameSortKeys copied;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        copied.append(keys, i);
+    ASSERT_TRUE(keys.hasRanks());
+    ASSERT_TRUE(copied.hasRanks());
+    for (qsizetype a = 0; a < keys.size(); ++a) {
+        for (qsizetype b = 0; b < keys.size(); ++b) {
+            const int expected = keys.compare(a, b);
+            EXPECT_EQ(copied.rank(a) < copied.rank(b), expected < 0) << a << " / " << b;
+            EXPECT_EQ(copied.rank(a) == copied.rank(b), expected == 0) << a << " / " << b;
+        }
+    }
+}
+
+TEST(NameSortKeysTest, RanksCountOnlyOnceReadyAndWhileEveryKeyHasOne)
+{
+    const NameSortKeys made({test::fileItem(QStringLiteral("file2")), test::fileItem(QStringLiteral("file10"))});
+    const auto ranks = std::make_shared<NameRanks>();
+    ranks->ofEntry = {0, 1};
+    NameSortKeys keys;
+    keys.append(made, 0, ranks, 0);
+    keys.append(made, 1, ranks, 1);
+    EXPECT_FALSE(keys.hasRanks());
+    EXPECT_LT(keys.compare(0, 1), 0);
+    ranks->ready = true;
+    EXPECT_TRUE(keys.hasRanks());
+    // A name without a rank leaves the whole table to its keys.
+    keys.append(QStringLiteral("file1"));
+    EXPECT_FALSE(keys.hasRanks());
+    EXPECT_LT(keys.compare(2, 0), 0);
+}
+
 // A name sort over keys made as the listing was read, at each portion
 // that a growing listing shows, gives the rows a plain sort gives.
 TEST(SortPortionsTest, ANameSortOfEveryPortionEqualsAPlainSort)
@@ -200,6 +260,11 @@
         // covers row 0, with 120 it covers rows 0 to 36.
         job.sortedPrefix = shown;
         shown = job.run();
+        // The same job, prefix included, over keys that carry ranks.
+        SortJob ranked = job;
+        ranked.nameKeys = rankedKeys(ranked.items);
+        EXPECT_EQ(namesIn(job.items, ranked.run()), namesIn(job.items, plainNameOrder(job.items)))
+            << portion << " items, ranked";
         EXPECT_EQ(namesIn(job.items, shown), namesIn(job.items, plainNameOrder(job.items)))
             << portion << " items";
     }
@@ -284,6 +349,10 @@
         // listing.
         shown = merged.run();
         EXPECT_EQ(namesIn(items, shown), namesIn(items, fresh.run())) << portion << " items";
+        // Ranks in place of the keys must not change the merged order.
+        SortJob ranked = merged;
+        ranked.nameKeys = rankedKeys(ranked.items);
+        EXPECT_EQ(namesIn(items, ranked.run()), namesIn(items, shown)) << portion << " items, ranked";
     }
 }
 
